The EPS, HPGL and DXF export bodies reach the file in very small pieces: each formatted line or group of lines is a separate CFile::Write. A flattened curve therefore costs at least one file write per point, which is slow for large drawings. Please have WriteEps, WritePlt and WriteDXF hand their text to the file in sizeable blocks, complete by the time each function returns. The bytes, the return value and the DXF handle numbering must stay as they are. If a write fails, that body should write nothing further, so the file doesn't continue after a missing piece.

All three writers send their text through Put, which formats one piece into a CString and immediately calls file.Write with it. There is nothing between the formatting and the file, so the number of writes equals the number of Put calls. CFile works on Win32 handles and its interface promises no buffering, so each of those calls is probably a separate trip to the system for a handful of bytes.

The pieces are short. A ring of four lines in WriteEps produces the opening "s", the "u", one moveto, four lineto lines and two closing "s" lines, which makes nine writes. The same ring in WriteDXF has a path of five points. It takes two writes for the POLYLINE head, two for each of the five vertices and one for SEQEND, so thirteen in total.

Curves are where it hurts. WritePlt issues one write per path point, and a Bezier is flattened with kFlattenTolerance at 0.001 mm, so one large curve can contribute a great many points. WriteDXF doubles that, because each vertex is an entity head followed by its coordinates. The cost follows from how these formats are produced here, so I want to solve it where the text is made.

I will put a small class, CExportText, between the formatting and the file. It holds a reference to the CFile, collects formatted text in a std::string and passes it on when the next piece would take the block past 16384 bytes. Put becomes its member and still formats with CString::FormatV, which always uses the "C" locale, so decimal points don't depend on the process. Each writer creates one such object at its start, and the format strings and their arguments stay exactly as they are.

Take a pen path of 2000 points where each line looks like "PD4000,4000;" plus CR LF, which is 14 bytes. Today that is 2000 writes. With the block, 1170 lines fit into 16380 bytes, and the next line would exceed 16384, so the first write carries 16380 bytes and the second carries the remaining 11620. The bytes in the file are the same 28000 in the same order. The four-line ring from before drops from nine writes in EPS and thirteen in DXF to one each.

I considered collecting the whole body in one string and writing it once at the end. That is slightly shorter, but memory would then grow with the drawing, and DXF text with six decimals per coordinate is bulky. A fixed block gets nearly all of the benefit with a bounded buffer. I also don't want to build the text in a CMemFile and copy it across, because Put would still make one call per piece and the entire body would be held in memory as well.

The last partial block has to go out before the caller continues, since a caller may append its own trailer, such as showpage after the EPS body. I do this in the destructor. Each writer's object is local, so it is destroyed as the function returns, and the caller finds the file complete with its position at the end of the body. CFile is documented as not throwing, so writing from the destructor is safe in that respect. The class is not copyable, because a copy would write the pending text twice.

Blocks make a failed write more significant, so I have to decide what happens then. Put currently ignores the result of file.Write and carries on. If one write fails and a later, shorter one succeeds, the file lacks a piece in the middle and still has text after it. With blocks, the missing piece could be up to 16 KB. CFile::Write returns FALSE when not every byte went out, so the class remembers that, drops what it holds and ignores further text. The file then ends early, which is easier to recognise as damaged than a gap in the coordinates.

I leave the return value alone. The interface says that each writer returns 1, and callers may rely on that, so reporting the failure through it would be a separate decision that involves the header and those callers. For the same reason I don't leave the loops early after a failure. PutDxfEntity still has to advance nHandle for each entity, and a shortcut would change the number the caller gets back. After a failure Put returns before it formats anything, so the remaining passes don't spend time on text that would be thrown away.

The edge cases are mild. A set with no rings gives WritePlt no text, and an empty block is not written, so there is still no call to the file. WriteEps on the same set produces its two "s" lines, now in a single write. A piece longer than the whole block cannot arise from ordinary coordinates, but it would still work: the held text is written first, the long piece is stored as it is, and it leaves with the next flush. The size check comes before the append, so in normal use the buffer stays within 16384 bytes.

PutDxfEntity has to take the new object instead of the CFile. If it kept writing to the file directly, entity heads would overtake the coordinates still waiting in the block. For the same reason no writer may touch the file itself while its text object exists, so I convert every Put call in the three functions. The only new header is the standard string header.

Tests should compare the complete text for a body longer than 16384 bytes, because short bodies never cross a block boundary. A CFile subclass that counts calls to Write can confirm that such a path needs only a few. A second subclass that refuses one write and accepts the rest should show that nothing arrives after the refusal, that the writer still returns 1 and that nHandle has advanced by the same amount as in a successful export. Existing comparisons of short bodies should hold unchanged, since the text itself is the same.

@@ -9,23 +9,56 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <string>
 
 namespace {
 
 const double kEpsPointsPerMm = 2.834645669291339;
 const double kPltUnitsPerMm = 40.0;
 const double kFlattenTolerance = 0.001;
+// The most text held back before it goes to the file.
+const size_t kTextBlockBytes = 16384;
 
-// Formats in the "C" locale, whatever the process locale is.
-void Put(CFile& file, LPCSTR pszFormat, ...)
-{
-    va_list args;
-    va_start(args, pszFormat);
-    CString text;
-    text.FormatV(pszFormat, args);
-    va_end(args);
-    file.Write(static_cast<LPCSTR>(text), static_cast<UINT>(text.GetLength()));
-}
+// The text of one export body on its way to the file. It goes out in blocks, since a
+// flattened curve gives a great many short lines; the last block goes out with the
+// object. After a failed write nothing more is written: the file then ends early
+// instead of lacking a piece in its middle.
+class CExportText {
+public:
+    explicit CExportText(CFile& file) : m_file(file) {}
+    ~CExportText() { Flush(); }
+    CExportText(const CExportText&) = delete;
+    CExportText& operator=(const CExportText&) = delete;
+
+    // Formats in the "C" locale, whatever the process locale is.
+    void Put(LPCSTR pszFormat, ...)
+    {
+        if (m_bFailed)
+            return;
+        va_list args;
+        va_start(args, pszFormat);
+        CString text;
+        text.FormatV(pszFormat, args);
+        va_end(args);
+        size_t nLength = static_cast<size_t>(text.GetLength());
+        if (m_block.size() + nLength > kTextBlockBytes)
+            Flush();
+        if (!m_bFailed)
+            m_block.append(static_cast<LPCSTR>(text), nLength);
+    }
+
+private:
+    void Flush()
+    {
+        if (!m_block.empty() && !m_file.Write(m_block.data(), static_cast<UINT>(m_block.size())))
+            m_bFailed = true;
+        m_block.clear();
+    }
+
+    CFile& m_file;
+    std::string m_block;
+    bool m_bFailed = false;
+};
 
 // The pen path of a ring: the first figure's start, every line's end and, for
 // each Bezier, the points of its flattening after the first.
@@ -64,9 +97,9 @@
     return std::lround(mm * kPltUnitsPerMm);
 }
 
-void PutDxfEntity(CFile& file, LPCSTR pszName, int& nHandle)
+void PutDxfEntity(CExportText& out, LPCSTR pszName, int& nHandle)
 {
-    Put(file, "0\r\n%s\r\n5\r\n%xd\r\n8\r\n0\r\n", pszName, nHandle);
+    out.Put("0\r\n%s\r\n5\r\n%xd\r\n8\r\n0\r\n", pszName, nHandle);
     ++nHandle;
 }
 
@@ -74,9 +107,10 @@
 
 int CRingArray::WriteEps(CFile& file) const
 {
-    Put(file, "s\r\n");
+    CExportText out(file);
+    out.Put("s\r\n");
     for (int i = 0; i < GetRingNumbers(); ++i) {
-        Put(file, "u\r\n");
+        out.Put("u\r\n");
         for (int j = 0; j < GetRingFigureNumber(i); ++j) {
             tagFIGURE f = GetFigure(i, j);
             CDPoint p0 = f.p0 * kEpsPointsPerMm;
@@ -84,41 +118,43 @@
             CDPoint p2 = f.p2 * kEpsPointsPerMm;
             CDPoint p3 = f.p3 * kEpsPointsPerMm;
             if (j == 0)
-                Put(file, "%.5f %.5f moveto\r\n", p0.x, p0.y);
+                out.Put("%.5f %.5f moveto\r\n", p0.x, p0.y);
             if (f.nType == FIGURE_LINE)
-                Put(file, "%.5f %.5f lineto\r\n", p3.x, p3.y);
+                out.Put("%.5f %.5f lineto\r\n", p3.x, p3.y);
             else if (f.nType == FIGURE_BEZIER)
-                Put(file, "%.5f %.5f %.5f %.5f %.5f %.5f curveto\r\n", p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+                out.Put("%.5f %.5f %.5f %.5f %.5f %.5f curveto\r\n", p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
         }
-        Put(file, "s\r\n");
+        out.Put("s\r\n");
     }
-    Put(file, "s\r\n");
+    out.Put("s\r\n");
     return 1;
 }
 
 int CRingArray::WritePlt(CFile& file) const
 {
+    CExportText out(file);
     CArray<CDPoint, CDPoint> path;
     for (int i = 0; i < GetRingNumbers(); ++i) {
         GetRingPath(*this, i, path);
         for (INT_PTR k = 0; k < path.GetSize(); ++k)
-            Put(file, k == 0 ? "PU%ld,%ld;\r\n" : "PD%ld,%ld;\r\n", ToPltUnit(path[k].x), ToPltUnit(path[k].y));
+            out.Put(k == 0 ? "PU%ld,%ld;\r\n" : "PD%ld,%ld;\r\n", ToPltUnit(path[k].x), ToPltUnit(path[k].y));
     }
     return 1;
 }
 
 int CRingArray::WriteDXF(CFile& file, int& nHandle) const
 {
+    CExportText out(file);
     CArray<CDPoint, CDPoint> path;
     for (int i = 0; i < GetRingNumbers(); ++i) {
-        PutDxfEntity(file, "POLYLINE", nHandle);
-        Put(file, "66\r\n1\r\n10\r\n0\r\n20\r\n0\r\n30\r\n0\r\n");
+        PutDxfEntity(out, "POLYLINE", nHandle);
+        out.Put("66\r\n1\r\n10\r\n0\r\n20\r\n0\r\n30\r\n0\r\n");
         GetRingPath(*this, i, path);
         for (INT_PTR k = 0; k < path.GetSize(); ++k) {
-            PutDxfEntity(file, "VERTEX", nHandle);
-            Put(file, "10\r\n%.6f\r\n20\r\n%.6f\r\n30\r\n%.6f\r\n", path[k].x, path[k].y, 0.0);
+            PutDxfEntity(out, "VERTEX", nHandle);
+            out.Put("10\r\n%.6f\r\n20\r\n%.6f\r\n30\r\n%.6f\r\n", path[k].x, path[k].y, 0.0);
         }
-        PutDxfEntity(file, "SEQEND", nHandle);
+        PutDxfEntity(out, "SEQEND", nHandle);
     }
     return 1;
 }
